On the MDRD page, make the options and the creatinine field understandable on their own. The origin options are captioned only "Non" and "Oui", and the unit options only "mg/l" and "µmol/l". A screen reader user who tabs to one of them is not told which question it answers. The creatinine field does not show which unit its number will be read in either, although a wrong unit gives a wrong rate. Each option should announce its row caption and show it in a tooltip. The creatinine field should state the chosen unit and follow it when it changes. Visible captions, layout and results stay as they are.

The origin row of the page is a label, "Origine africaine", in column 0 and two options in columns 2 and 3. Only their position in the same grid row ties the options to the label. That works for someone who sees the whole row, but the options themselves carry no more than their short captions. With the keyboard the gap is real, because each option of a pair takes the Tab key, so a user can land directly on "Oui" and hear an answer without its question.

The creatinine row has a similar weakness. Its label is a buddy of m_creatinine, so the field can take its accessible name from "Créatininémie", but that word says nothing about the unit. The unit is held by the two options to the right of the field. The value of the formula depends heavily on it: a creatinine of 10 mg/l is an ordinary figure, while 10 µmol/l is a very low one. A user who types the number first and looks at the options later gets no reminder at the place where the number goes.

For the options I set an accessible name and a tooltip made of the row caption and the option's own caption. I considered lengthening the visible captions instead, but that would widen columns 2 and 3 and repeat the label on screen for everyone. Calling setBuddy on the origin label is no answer either, since a label has one buddy and the row has two options. An accessible name on each option fills the gap without touching what is drawn on the page.

For the creatinine field I use three properties, because none of them is enough alone. The placeholder is visible without any action, but it disappears as soon as a number is typed. The tooltip still gives the unit to a mouse user at that point, and the accessible description gives it to a screen reader. I leave the accessible name of the field unset, so the name that comes from its buddy label keeps working. The age field needs nothing similar, because its label already reads "Age en année(s)".

The hint must follow the unit, otherwise it would mislead after the first change. The pair is exclusive, so it is enough to connect to toggled of m_milligrams: it fires with false when the other unit is chosen and with true when mg/l is chosen again. I also call the same lambda once at the end of the constructor with m_milligrams->isChecked(), so the first hint comes from the actual state of the option and not from a second copy of the default. The unit text is read from the options themselves, so the hint uses exactly the spelling on the page.

Two examples show the difference. Today the option captioned "Oui" has only that caption to offer; afterwards its accessible name and tooltip are "Origine africaine: Oui", while text() still returns "Oui". Today an empty creatinine field gets no unit hint from this page; afterwards, with mg/l chosen, its placeholder is "mg/l" and its tooltip is "Créatininémie en mg/l". Choosing the other unit turns these into "µmol/l" and "Créatininémie en µmol/l".

The main risk is the greying of results, since trackInputs watches the fields and the options. A placeholder is not part of text() and setting it does not emit textChanged, so the hint cannot make a result look outdated by itself. Changing the unit still greys the results, as it should. The number already typed is neither converted nor cleared when the unit changes; only the description around it moves. The lambda has the page as its context object and captures pointers to options that are children of the page, so it does not outlive them in normal use.

The row captions "Créatininémie" and "Origine africaine" now serve both the labels and the hints. I keep each in one local constant, so a later rewording cannot leave the label and the spoken name saying different things. The two helper functions live in an unnamed namespace, because they need no access to the page's members and nothing outside this source file should depend on them. The class declaration therefore stays as it is. The description at the top of the file also gains a sentence about the new behaviour.

A test should build the page, find the options by object name and check accessibleName and toolTip for all four, along with their unchanged text(). It should then check the placeholder, tooltip and accessible description of the creatinine field for the initial unit, choose µmol/l, check them again, and return to mg/l. It is also worth typing a number before the switch and checking that text() is the same afterwards, because that pins down that the hint never interferes with the value passed to Mdrd::evaluate.

@@ -3,7 +3,9 @@
  * African-origin choice, a calculate button and the shared clearance result panel. calculate
  * passes the texts and both choices to Mdrd::evaluate, and MedPage::apply shows the man's and
  * woman's rates and classes or the refusal. trackInputs watches both fields and all four options,
- * so changing any of them greys the shown results.
+ * so changing any of them greys the shown results. Each option's accessible name and tooltip repeat
+ * its row's caption, and the creatinine field shows the chosen unit as its hint, which follows the
+ * unit options.
  */
 #include "medical/MdrdPage.h"
 
@@ -16,6 +18,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// An option's caption ("Oui", "mg/l") only makes sense beside its row's caption. This puts both
+// into the name a screen reader speaks and into the tooltip; the caption on the page stays short.
+void nameOption(MedOption *option, const QString &rowCaption)
+{
+    const QString name = QStringLiteral("%1: %2").arg(rowCaption, option->text());
+    option->setAccessibleName(name);
+    option->setToolTip(name);
+}
+
+// Tells in the creatinine field which unit its number is read in. The placeholder is seen only
+// while the field is empty, so the tooltip and the accessible description also carry the unit.
+// The typed text is left alone.
+void showCreatinineUnit(MedNumberField *field, const QString &rowCaption, const QString &unit)
+{
+    const QString hint = QStringLiteral("%1 en %2").arg(rowCaption, unit);
+    field->setPlaceholderText(unit);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Page number 2, used in the frame's name and in the warning label's name.
 MdrdPage::MdrdPage(UserPrompt &prompt, QWidget *parent) : MedPage(2, prompt, parent)
@@ -33,13 +59,21 @@
     // calculate reads only m_milligrams and m_african.
     MedOption::makeExclusive({m_milligrams, micromoles});
     MedOption::makeExclusive({other, m_african});
+    // These captions serve the row labels below as well as the options' names and the field's hint,
+    // so that what is seen and what is spoken cannot differ.
+    const QString creatinineCaption = QStringLiteral("Créatininémie");
+    const QString originCaption = QStringLiteral("Origine africaine");
+    nameOption(m_milligrams, creatinineCaption);
+    nameOption(micromoles, creatinineCaption);
+    nameOption(other, originCaption);
+    nameOption(m_african, originCaption);
     // The caption alignment is Right here and Left on the LDL page.
     ZmtCommonCommand *button = makeCalculateButton(QStringLiteral("rndCréatMDRD"), CaptionLayout::Right);
 
     QGridLayout *g = grid();
     QLabel *ageLabel = makeLabel(QStringLiteral("lblCréatMDRD(0)"), QStringLiteral("Age en année(s)"));
     ageLabel->setBuddy(m_age);
-    QLabel *creatinineLabel = makeLabel(QStringLiteral("lblCréatMDRD(2)"), QStringLiteral("Créatininémie"));
+    QLabel *creatinineLabel = makeLabel(QStringLiteral("lblCréatMDRD(2)"), creatinineCaption);
     creatinineLabel->setBuddy(m_creatinine);
     m_age->setFixedWidth(90);
     m_creatinine->setFixedWidth(90);
@@ -51,7 +85,7 @@
     g->addWidget(m_creatinine, 3, 1);
     g->addWidget(m_milligrams, 3, 2);
     g->addWidget(micromoles, 3, 3);
-    g->addWidget(makeLabel(QStringLiteral("lblCréatMDRD(1)"), QStringLiteral("Origine africaine")), 4, 0);
+    g->addWidget(makeLabel(QStringLiteral("lblCréatMDRD(1)"), originCaption), 4, 0);
     g->addWidget(other, 4, 2);
     g->addWidget(m_african, 4, 3);
     g->addWidget(button, 5, 0, 1, 4, Qt::AlignRight);
@@ -75,6 +109,14 @@
     setTabOrder(other, m_african);
     setTabOrder(m_african, button);
     connect(button, &ZmtCommonCommand::clicked, this, &MdrdPage::calculate);
+
+    // The unit options are exclusive, so m_milligrams toggles on every change of unit and is the
+    // only one to listen to. The direct call sets the hint for the unit chosen at the start.
+    const auto showUnit = [this, micromoles, creatinineCaption](bool milligrams) {
+        showCreatinineUnit(m_creatinine, creatinineCaption, milligrams ? m_milligrams->text() : micromoles->text());
+    };
+    connect(m_milligrams, &MedOption::toggled, this, showUnit);
+    showUnit(m_milligrams->isChecked());
 }
 
 void MdrdPage::calculate()
